The application tests build their three pressable buttons by hand. Each one repeats the same steps: construct the button, set its accessibility identifier, register a touch-up-inside action and add it to the root view. The "go" button in the headless test also needs a raw pointer, and a comment justifying it, just to recolour itself. This wiring hides what differs between the buttons, and a forgotten step would look like a failed press. Please state the wiring once, so that each scene shows only its buttons' particulars. Frames, identifiers, title, hidden state and recorded phrases must stay the same.

Both scene builders create buttons that exist only so that `--press` can find them. For each button the code makes a `UIButton` with a frame, assigns `accessibilityIdentifier`, calls `addTarget` with `UIControlEvents::touchUpInside`, and calls `root.addSubview`. The headless scene does this for "go" and "hidden", and the press-hold scene does it for its own "go". Only the frame, the identifier and the action body really vary, plus a title on one button and the hidden flag on another.

The repetition matters because every one of those steps is needed for a press to have any effect. `press` looks for a visible control in the window by its identifier and sends touch-up-inside. A button that lacks its identifier, is never added to the root view, or is registered for another event would simply leave no "pressed go" in the log. A future test that copies the block and drops a line would therefore fail in a way that looks like a fault in `UIApplication` rather than in the test's own scene.

The first "go" button carries extra weight. Its action turns the button red, so it captures `raw`, obtained from `button.get()`, and two comment lines explain that a captured `shared_ptr` would make the button keep itself alive. That reasoning is sound, but the capture is unnecessary: `UIControl::Action` already receives the control as `UIControl& sender`, and `setBackgroundColor` is a public member of `UIView`, which `UIControl` derives from. Using `sender` removes both the pointer and the ownership question.

I put the common steps into a small function, `addButton`, in the same anonymous namespace as the tests. It takes the root view, a frame, an identifier and an action, and it returns the `shared_ptr<UIButton>`. Title and hidden state do not become parameters, because each applies to only one of the three buttons. The caller sets them on the returned pointer, which keeps `setHidden(true)` next to the comment that says why it matters. I also leave the surrounding scene registration alone: wrapping it as well would reindent both builders, and the second one has a hold and a background block whose lifetimes are easier to follow in place.

Take the first button as an example. Today a press of "go" runs a closure that holds `log` and `raw`, appends "pressed go", and sets the background to `UIColor(1, 0, 0, 1)` through `raw`. With the function in place the closure holds only `log`, appends the same phrase, and sets the same colour through `sender`, which refers to the same button. The frame is still 20, 20, 100, 40 and the title is still "Go".

The "hidden" button at 20, 80, 100, 40 shows the one change in order. At present it is hidden before it joins `root`; afterwards it joins first and is hidden on the next statement. The title of "go" is likewise set after the button is added. Both statements still run inside the same synchronous view builder, so no press can come between them. When `--press hidden` is handled, the control is already invisible, and "pressed hidden" still stays out of the log.

On lifetimes, `addButton` takes the action by const reference and `addTarget` takes it by value, so the control stores its own copy and nothing refers to the caller's temporary lambda afterwards. The root view owns the button through `addSubview`, so the press-hold scene can ignore the returned pointer. Its action still records "pressed go" and then calls `terminate()`, which ends the run long before the 60 seconds mentioned in its comment.

No new test is needed, since this only reshapes the scenes that the existing tests use. The log comparisons in the two tests should go on pinning what matters: "go" is recorded and "hidden" is not. The red background is probably not asserted by this test itself, so I keep the colour value exactly as it stands instead of relying on a check to catch a slip.

@@ -56,6 +56,18 @@
     return UIApplicationMain(static_cast<int>(args.size()), argv.data(), nullptr, "TestDelegate");
 }
 
+// Adds to root a button that --press finds by identifier and that runs action on touch up inside.
+// The action receives the button as its sender, so it never needs to capture the button, which
+// would keep itself alive through a shared_ptr held by its own action.
+std::shared_ptr<UIButton> addButton(UIView& root, CGRect frame, const std::string& identifier,
+                                    const UIControl::Action& action) {
+    auto button = std::make_shared<UIButton>(frame);
+    button->accessibilityIdentifier = identifier;
+    button->addTarget(action, UIControlEvents::touchUpInside);
+    root.addSubview(button);
+    return button;
+}
+
 TEST(Application, HeadlessRunPressesControlsAndWritesAScreenshot) {
     Log log;
     lifeLog = &log;
@@ -65,25 +77,15 @@
         auto vc = std::make_shared<UIViewController>();
         vc->setViewBuilder([&log](UIView& root) {
             root.setBackgroundColor(UIColor::white());
-            auto button = std::make_shared<UIButton>(CGRect{20, 20, 100, 40});
-            button->accessibilityIdentifier = "go";
+            auto button = addButton(root, {20, 20, 100, 40}, "go", [&log](UIControl& sender) {
+                log.push_back("pressed go");
+                sender.setBackgroundColor(UIColor(1, 0, 0, 1));
+            });
             button->setTitle("Go");
-            // The target closure holds a raw pointer rather than the shared_ptr, so the button
-            // does not keep itself alive through its own action.
-            auto* raw = button.get();
-            button->addTarget(
-                [&log, raw](UIControl&) {
-                    log.push_back("pressed go");
-                    raw->setBackgroundColor(UIColor(1, 0, 0, 1));
-                },
-                UIControlEvents::touchUpInside);
-            root.addSubview(button);
-            auto hidden = std::make_shared<UIButton>(CGRect{20, 80, 100, 40});
-            hidden->accessibilityIdentifier = "hidden";
+            auto hidden = addButton(root, {20, 80, 100, 40}, "hidden",
+                                    [&log](UIControl&) { log.push_back("pressed hidden"); });
             // A hidden control is not found by --press, which the console check below relies on.
             hidden->setHidden(true);
-            hidden->addTarget([&log](UIControl&) { log.push_back("pressed hidden"); }, UIControlEvents::touchUpInside);
-            root.addSubview(hidden);
         });
         return vc;
     });
@@ -129,16 +131,11 @@
     UIStoryboard::registerScene("Main", [&] {
         auto vc = std::make_shared<UIViewController>();
         vc->setViewBuilder([&](UIView& root) {
-            auto button = std::make_shared<UIButton>(CGRect{20, 20, 100, 40});
-            button->accessibilityIdentifier = "go";
-            button->addTarget(
-                [&log](UIControl&) {
-                    log.push_back("pressed go");
-                    // Ends the run, so the 60 seconds of --run-seconds never elapse.
-                    UIApplication::shared().terminate();
-                },
-                UIControlEvents::touchUpInside);
-            root.addSubview(button);
+            addButton(root, {20, 20, 100, 40}, "go", [&log](UIControl&) {
+                log.push_back("pressed go");
+                // Ends the run, so the 60 seconds of --run-seconds never elapse.
+                UIApplication::shared().terminate();
+            });
             // Presses wait while any copy of this hold lives; the background block below keeps one
             // until it has run and been destroyed.
             auto hold = UIApplication::shared().holdPresses();
